ClosestName measures names in bytes, although the text is UTF-8. A letter outside ASCII takes several bytes, so one wrong letter can count as two or more edits. "Hohe" finds nothing when "Höhe" is known. The tolerance and the length limit are also taken from the byte count, so a short non-ASCII name can be matched to a name that differs in most of its letters.

Suggestions should count UTF-8 characters in the distance, the tolerance and the length limit. Results for pure ASCII names must stay as they are, and malformed UTF-8 must still be accepted.

ClosestName first looks for a known name that SameText accepts, and only then falls back to the edit distance. The fallback uses three measures: the distance from EditDistance, the tolerance `allowed`, and the cut-off at 256. All three work on std::string_view positions and sizes, which are bytes. The helpers treat text as UTF-8, so a byte is a character only while the name stays within ASCII.

The error goes in both directions. When an ASCII letter stands where an accented one belongs, the table has to substitute one byte and insert another, so a single typing mistake costs two edits. Conversely, many letters of the same script share their lead byte, so replacing one by another costs a single byte edit, while the tolerance is a third of a byte count that is twice the number of letters. The first case loses good suggestions and the second produces poor ones.

Take "Hohe" with "Höhe" as the only known name. The name has 4 bytes, so `allowed` is max(1, 4/3) = 1 and `bestDistance` starts at 2. The byte distance is 2, the strict comparison 2 < 2 fails, and nothing is suggested. Counted in characters, `allowed` is still 1 but the distance is 1, so "Höhe" is accepted. In the other direction, take "дом" with "дай" known. Today the name has 6 bytes, `allowed` is 2 and the byte distance is 2, so "дай" is suggested although two of its three letters differ. In characters, `allowed` is max(1, 3/3) = 1 and the distance is 2, so no suggestion is made.

Raising the tolerance would be the smaller change, but it would rescue "Hohe" only by making ASCII names and the "дом" case looser as well. Charging less for continuation bytes inside the table would put encoding rules into the recurrence and still leave `allowed` and the cut-off in bytes. I prefer to split each text into characters first and let EditDistance compare sequences of characters. The recurrence then stays the same, and all three measures use the same unit.

The table only needs to know whether two characters are equal, so I do not have to compute code points. Each character can be the bytes of its sequence packed into one std::uint32_t, which has room for the four bytes of the longest UTF-8 form. A single malformed byte keeps its own value, and that value cannot equal a packed longer sequence, because such a sequence has a non-zero lead byte above the lowest eight bits. Decoding to code points would need a separate range for malformed bytes to give the same guarantee.

Malformed text must neither fail nor read past the end. A sequence is taken as one character only if the text still holds as many bytes as the lead byte announces and all the following ones are continuation bytes. Otherwise the first byte counts as a character of its own, and splitting goes on with the next byte. I check only this form and do not reject overlong encodings, because the aim is to compare names and not to validate them. A letter written as a base letter plus a combining mark still counts as two characters, since composing them would need Unicode tables.

Case folding moves into the splitting step, where LowerASCII is applied to each byte before packing. It changes only A to Z, and every byte of a longer sequence is above 0x7F, so packing cannot alter such a sequence. "ä" and "Ä" therefore remain different characters, one edit apart, in line with the ASCII-only rule. EditDistance can then compare plain values, and the comment on LowerASCII should name ClosestName instead of EditDistance. The name is split once before the loop, and each candidate once when its distance is computed.

The cut-off changes along with the rest. A name of 100 three-byte characters has 300 bytes and gets no suggestion today, while in characters it is well under 256. Splitting before this check costs one linear pass even for a very long name, which is small next to the table that the check avoids. For pure ASCII text each byte is one character, so the distance, `allowed` and the cut-off have the same values as before. The strict comparison that keeps the earliest of equally close candidates also stays.

Tests should pin down that "Hohe" finds "Höhe" and that "дом" does not find "дай". An ASCII pair such as "colr" and "color" should still match. A name that ends in a lone lead byte, for example "Colo" followed by 0xC3, is worth a case with "Color" known: it has 5 characters, `allowed` is 1, and the stray byte costs one substitution, so "Color" is returned. A name of 100 three-byte characters with one wrong character would cover the cut-off.

@@ -1,12 +1,13 @@
 // String helpers shared by the readers and by their callers.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "KolStrings.h"
 
 namespace {
 
-// Folds only A to Z; bytes above 0x7F pass through unchanged, so SameText and EditDistance ignore
+// Folds only A to Z; bytes above 0x7F pass through unchanged, so SameText and ClosestName ignore
 // case for ASCII letters only.
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -14,8 +15,41 @@
 // other control bytes.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Edits (insert, delete, substitute; ASCII case folded) that turn a into b, two rows of the table.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Number of bytes in the UTF-8 character at the start of text, which must not be empty. Only the
+// form is checked: a lead byte and as many continuation bytes as it announces. A byte that starts
+// no such sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of UTF-8 text with ASCII case folded. Each is the bytes of its sequence packed
+// into one number, which is enough to tell characters apart; a malformed byte keeps its own value
+// and equals no longer sequence.
+std::vector<std::uint32_t> Characters(std::string_view text) {
+  std::vector<std::uint32_t> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    std::uint32_t packed = 0;
+    for (const char c : text.substr(0, length))
+      packed = (packed << 8) | static_cast<unsigned char>(LowerASCII(c));
+    characters.push_back(packed);
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Edits (insert, delete, substitute) of whole characters that turn a into b, two rows of the table.
+// Both come from Characters, so ASCII case is already folded.
+std::size_t EditDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
   // The first row is the cost of building each prefix of b from an empty a by insertions alone: 0,
   // 1, 2, ...
@@ -23,7 +57,7 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substitute = previous[j - 1] + (LowerASCII(a[i - 1]) == LowerASCII(b[j - 1]) ? 0 : 1);
+      const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
     }
     // After the swap the row just finished is in previous, so the return reads it; an empty a
@@ -68,15 +102,18 @@
   // in known is used.
   for (const std::string& candidate : known)
     if (SameText(candidate, name)) return candidate;
+  // Lengths and distances count characters, not bytes, so a non-ASCII letter weighs as much as an
+  // ASCII one.
+  const std::vector<std::uint32_t> wanted = Characters(name);
   // Names are short; a name far longer than any known one is not worth the table.
-  if (name.empty() || name.size() > 256) return {};
+  if (wanted.empty() || wanted.size() > 256) return {};
   // For a 4-character name, allowed is max(1, 4/3) = 1, so "colr" matches "color" at distance 1,
   // but nothing two edits away matches.
-  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
   std::string best;
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : known) {
-    const std::size_t distance = EditDistance(name, candidate);
+    const std::size_t distance = EditDistance(wanted, Characters(candidate));
     // Strict less-than keeps the earliest of equally close candidates; when none is within
     // allowed, best stays empty.
     if (distance < bestDistance) {
